Several room tests spell out the whole query string for each reading they send, and they reach through several calls to find what a data file or a metrics answer holds. The id and the value under test are hard to pick out. Please make the tests of the failed append, the metrics, the quiet room and the shared device id say only what matters to each case, with every check kept. In the failed-append test, also check that the first sensor's reading reaches its data file, since today only the status of its answer is looked at.

The tests in question all draw on the same three steps: send a reading, look at which left values a data file holds, and compare samples in a metrics answer. Each of them does so by hand. A reading is a literal such as "/?id=office-7&leftaxis=801&rightaxis=45&rssi=-60" passed to f.get, and only the id and the 801 matter to the case. The right value 45 and the signal -60 are filler that the reader has to skip each time.

The repetition has a cost beyond looks. The parameter names leftaxis, rightaxis and rssi appear in every literal, so a typing mistake in one of them gives a request that is no longer the intended reading. Where a test expects the status 404, such a mistake can go unnoticed, because a refused reading is answered 404 as well. Building the address in one place removes that risk for the tests that use it.

I therefore want one function, send_reading, that takes the folder, the id and the left text, with the right text and the signal defaulting to "45" and "-60". Those defaults are what the failed-append, quiet-room and shared-id tests already send. The metrics test needs other values for most of its requests, so it passes all four texts explicitly. The parameters are strings and not numbers, because the metrics test sends "9x" as a left text and "weak" as a signal, and these must reach the server unchanged.

The function returns the whole answer and checks nothing itself. The callers need different things from it: most look for 404, the failed appends look for 500 and one of them also reads the body, and the shared-id test expects an empty body. There is a second reason to keep the check outside. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on after a failed setup step unless each call were wrapped. With the ASSERT_EQ in the test body, a failure still ends the test where it does now.

As an example, take the office reading that meets the full disk. Today the test passes "/?id=office-7&leftaxis=801&rightaxis=45&rssi=-60" to f.get. With the helper it calls send_reading(f, "office-7", "801"), and the concatenation gives exactly that string. The server sees the same request, and the expectations of status 500 and of "No space left on device" in the body stay as they are.

The metrics test sends six readings, listed as six long addresses packed into a loop header. The implausible one is "/?id=bed-1&leftaxis=1530&rightaxis=100&rssi=-80", and the 100 that makes it implausible sits in the middle of the literal. As a row {"bed-1", "1530", "100", "-80"} in a small table, the humidity stands in its own column. The loop then makes the same address from the row. The failure message changes from the full address to the id and the left text, which together still identify each of the six rows.

The second repeated step is reading a data file back. The failed-append test writes left_texts(f.text_of(f.room_data("bedroom"))), and the shared-id test does the same with the engine's DataFile path. I put this behind stored_lefts, which takes the room's folder, with the empty folder meaning the first sensor. The first sensor's file does not lie below a room folder, so that branch picks state.paths.DataFile explicitly. Passing an empty string to room_data would lead to the same file, but only because an empty part adds no folder to the path.

That function also makes a gap in the failed-append test cheap to close. The comment there says that the other rooms and the first sensor are not held up by the office's full disk. The bedroom is then checked twice, by its 404 and by the value 802 in its file. The first sensor's reading 803 is checked by its 404 alone, which does not prove that anything was stored.

I add the expectation that stored_lefts(f, "") is exactly {"803"}. It should hold with the program as it is: the injected fault is tied to the office's path, and 803 is the only reading this test sends for the first sensor. A missing file could not pass by accident either, since text_of gives "(missing)" for it, and that text can never yield the value 803.

The third step is comparing samples. The metrics test declares a local Sample struct, fills a vector and loops over it with a message that contains the series and the whole body. After the restart it writes four separate sample_value comparisons without any message, and the quiet-room test writes three more, each behind its own f.get("/metrics"). The good failure message exists in only one of the three places. I move the loop into expect_samples, which takes the text and a list of series and value pairs. A std::pair is enough here, so the local struct can go.

A shared loop has one drawback, which is that a failed EXPECT_EQ is reported at the line inside the helper. In the metrics test that would be ambiguous, because the bedroom's 1520 is expected both before and after the restart. A SCOPED_TRACE with the text "after the restart" ahead of the second call settles it. In the quiet-room test the series name in the message is sufficient at this point, since the two series differ by room.

In the quiet-room test the first two samples now come from one metrics answer instead of two. The expected values do not change: the Office series must be "1" and the Bedroom series "0". Nothing happens between the two requests today, neither a tick nor a change of the clock, so a single answer checks the same state. It is arguably the better check, as both values then belong to the same moment.

I considered putting these functions into the RoomsFolder fixture, where get, room_data and text_of already live. That header is outside this change, and the functions are small enough to stand beside left_texts, which stored_lefts calls. Other tests that send readings can probably use send_reading later, but I keep to the ones where the repetition is densest, so that each converted test is easy to compare with its old form.

What has to be verified afterwards is mostly equivalence. Each converted request must carry the same id, left, right and signal texts as before, each ASSERT_EQ must stay an ASSERT_EQ in the test body, and the comments that explain a value must still stand next to it. The remark on why the bedroom shows 1520 and not 1530 needs a small rewording, because it now introduces a list of four series and has to say which one it means. Apart from the new check for 803, the tests expect exactly what they expect today.

@@ -42,6 +42,27 @@
         lefts.emplace_back(fields.size() > 1 ? fields[1] : "(none)");
     }
     return lefts;
+}
+
+// Sends a reading as the device with this id does and gives the answer. The texts go into the
+// address as they are, so a test can also send one that is no number. The right value and the
+// signal have defaults for the tests that are not about them.
+auto send_reading(const RoomsFolder& f, const std::string& id, const std::string& left, const std::string& right = "45",
+                  const std::string& rssi = "-60") {
+    return f.get("/?id=" + id + "&leftaxis=" + left + "&rightaxis=" + right + "&rssi=" + rssi);
+}
+
+// The left texts that the data file of the room with this folder holds, in order. The empty folder
+// stands for the first sensor, whose file does not lie below a room's folder.
+std::vector<std::string> stored_lefts(const RoomsFolder& f, const std::string& folder) {
+    return left_texts(f.text_of(folder.empty() ? f.engine->state.paths.DataFile : f.room_data(folder)));
+}
+
+// Expects each series (name and labels as written) to have its value in a metrics answer. A
+// failure names the series and shows the whole answer, since its line is the one in here.
+void expect_samples(const std::string& exposition, const std::vector<std::pair<std::string, std::string>>& samples) {
+    for (const auto& [series, value] : samples)
+        EXPECT_EQ(sample_value(exposition, series), value) << series << "\n" << exposition;
 }
 
 TEST(rooms, concurrent_senders_of_three_rooms_each_land_once_in_their_own_file) {
@@ -289,28 +310,30 @@
 
 TEST(rooms, a_room_whose_file_refuses_the_line_is_answered_500_and_keeps_its_file) {
     RoomsFolder f(three_rooms);
-    ASSERT_EQ(f.get("/?id=office-7&leftaxis=800&rightaxis=45&rssi=-60").status, 404);
+    ASSERT_EQ(send_reading(f, "office-7", "800").status, 404);
     const std::string before = f.text_of(f.room_data("office"));
     {
         // The failure lasts as long as this guard, so the braces decide which requests meet a full
         // disk. It is tied to the office's file alone, which is why the other sensors can still
         // store inside the same block.
         testing::FaultGuard fault(testing::fail_at("write", f.room_data("office"), ENOSPC));
-        const auto a = f.get("/?id=office-7&leftaxis=801&rightaxis=45&rssi=-60");
+        const auto a = send_reading(f, "office-7", "801");
         EXPECT_EQ(a.status, 500);
         EXPECT_TRUE(testing::contains(a.body, {"HCData.txt", "No space left on device"})) << a.body;
         EXPECT_EQ(a.body.find("office-7"), std::string::npos);
         // The other rooms and the first sensor are not held up by it.
-        EXPECT_EQ(f.get("/?id=bed-1&leftaxis=802&rightaxis=45&rssi=-60").status, 404);
-        EXPECT_EQ(f.get("/?id=co2_sensor&leftaxis=803&rightaxis=45&rssi=-60").status, 404);
+        EXPECT_EQ(send_reading(f, "bed-1", "802").status, 404);
+        EXPECT_EQ(send_reading(f, "co2_sensor", "803").status, 404);
     }
     // A failed append must leave the file byte for byte as it was, without part of a line.
     // Otherwise the next reading would be joined to the remains.
     EXPECT_EQ(f.text_of(f.room_data("office")), before);
-    EXPECT_EQ(left_texts(f.text_of(f.room_data("bedroom"))), (std::vector<std::string>{"802"}));
-    EXPECT_EQ(f.get("/?id=office-7&leftaxis=804&rightaxis=45&rssi=-60").status, 404);
+    // A refused reading is answered 404 too, so only the files show that these two were stored.
+    EXPECT_EQ(stored_lefts(f, "bedroom"), (std::vector<std::string>{"802"}));
+    EXPECT_EQ(stored_lefts(f, ""), (std::vector<std::string>{"803"}));
+    EXPECT_EQ(send_reading(f, "office-7", "804").status, 404);
     // The refused 801 is not kept back and written later: the file goes from 800 straight to 804.
-    EXPECT_EQ(left_texts(f.text_of(f.room_data("office"))), (std::vector<std::string>{"800", "804"}));
+    EXPECT_EQ(stored_lefts(f, "office"), (std::vector<std::string>{"800", "804"}));
 }
 
 TEST(rooms, metrics_carry_each_rooms_figures_by_its_name_and_the_first_sensors_as_without_rooms) {
@@ -321,22 +344,28 @@
     // not a number, and the stranger's id as other_id. The den's "weak" signal does not stop its
     // CO2 value of 910 from being stored. All are answered 404, so only the metrics tell them
     // apart.
-    for (const char* target : {"/?id=co2_sensor&leftaxis=640&rightaxis=38.5&rssi=-71", "/?id=bed-1&leftaxis=1520&rightaxis=52&rssi=-80",
-                               "/?id=bed-1&leftaxis=1530&rightaxis=100&rssi=-80", "/?id=den&leftaxis=910&rightaxis=44&rssi=weak",
-                               "/?id=den&leftaxis=9x&rightaxis=44&rssi=-1", "/?id=stranger&leftaxis=900&rightaxis=44&rssi=-1"})
-        ASSERT_EQ(f.get(target).status, 404) << target;
+    struct Sent {
+        std::string id, left, right, rssi;
+    };
+    const std::vector<Sent> readings{
+        {"co2_sensor", "640", "38.5", "-71"},
+        {"bed-1", "1520", "52", "-80"},
+        {"bed-1", "1530", "100", "-80"},
+        {"den", "910", "44", "weak"},
+        {"den", "9x", "44", "-1"},
+        {"stranger", "900", "44", "-1"},
+    };
+    for (const auto& [id, left, right, rssi] : readings)
+        ASSERT_EQ(send_reading(f, id, left, right, rssi).status, 404) << id << ": " << left;
     {
         testing::FaultGuard fault(testing::fail_at("write", f.room_data("office"), ENOSPC));
-        ASSERT_EQ(f.get("/?id=office-7&leftaxis=800&rightaxis=45&rssi=-60").status, 500);
+        ASSERT_EQ(send_reading(f, "office-7", "800").status, 500);
     }
     const std::string body = f.get("/metrics").body;
     // Inside a label value a quote is written as \", so the C++ text needs a backslash and a
     // quote, each escaped again.
     const std::string bed = "{room=\"Bedroom\"}", den = "{room=\"Mum's \\\"Den\\\"\"}", office = "{room=\"Office\"}";
-    struct Sample {
-        std::string series, value;
-    };
-    const std::vector<Sample> samples{
+    expect_samples(body, {
         // The first sensor's, unlabelled as without rooms.
         {"aerolyn_co2_ppm", "640"},
         {"aerolyn_humidity_percent", "38.5"},
@@ -355,8 +384,7 @@
         {"aerolyn_readings_stored_total" + office, "0"},
         {"aerolyn_append_failures_total" + office, "1"},
         {"aerolyn_sensor_quiet" + office, "0"},
-    };
-    for (const auto& [series, value] : samples) EXPECT_EQ(sample_value(body, series), value) << series << "\n" << body;
+    });
     // No reading stored, no made-up values; a signal that is no number, none either.
     EXPECT_EQ(body.find("aerolyn_co2_ppm" + office), std::string::npos);
     // The series must be absent, not zero, since 0 would read as a real measurement.
@@ -378,11 +406,17 @@
     // must not cost the others their latest values, which are checked next.
     f.engine->server.start(0);
     const std::string again = f.get("/metrics").body;
-    EXPECT_EQ(sample_value(again, "aerolyn_co2_ppm"), "640");
-    // The value is 1520 and not 1530, because the implausible reading never reached the file.
-    EXPECT_EQ(sample_value(again, "aerolyn_co2_ppm" + bed), "1520");
-    EXPECT_EQ(sample_value(again, "aerolyn_signal_dbm" + bed), "-80");
-    EXPECT_EQ(sample_value(again, "aerolyn_co2_ppm" + den), "910");
+    // Some series are expected with the same value as above, so a failure has to say which check
+    // it comes from.
+    SCOPED_TRACE("after the restart");
+    // The bedroom's CO2 value is 1520 and not 1530, because the implausible reading never reached
+    // the file.
+    expect_samples(again, {
+        {"aerolyn_co2_ppm", "640"},
+        {"aerolyn_co2_ppm" + bed, "1520"},
+        {"aerolyn_signal_dbm" + bed, "-80"},
+        {"aerolyn_co2_ppm" + den, "910"},
+    });
     EXPECT_EQ(again.find("aerolyn_co2_ppm" + office), std::string::npos);
 }
 
@@ -392,8 +426,7 @@
     // anything yet, hence "since 12:00" in the notice for the office.
     f.engine->minute_tick();  // listening from 12:00
     f.set_clock({2026, 3, 1, 12, 5, 0, 0});
-    for (const char* id : {"co2_sensor", "bed-1", "kids"})
-        ASSERT_EQ(f.get(std::string("/?id=") + id + "&leftaxis=700&rightaxis=45&rssi=-60").status, 404);
+    for (const char* id : {"co2_sensor", "bed-1", "kids"}) ASSERT_EQ(send_reading(f, id, "700").status, 404) << id;
     f.set_clock({2026, 3, 1, 12, 10, 0, 0});
     f.engine->minute_tick();
     f.set_clock({2026, 3, 1, 12, 11, 0, 0});
@@ -402,18 +435,20 @@
     // named, and once although two ticks passed. Taking the notices also empties the list, so the
     // next take holds only what follows.
     EXPECT_EQ(f.notices->take(), std::vector<std::string>{"! Office: no reading since 12:00"});
-    EXPECT_EQ(sample_value(f.get("/metrics").body, "aerolyn_sensor_quiet{room=\"Office\"}"), "1");
-    EXPECT_EQ(sample_value(f.get("/metrics").body, "aerolyn_sensor_quiet{room=\"Bedroom\"}"), "0");
-
-    ASSERT_EQ(f.get("/?id=office-7&leftaxis=700&rightaxis=45&rssi=-60").status, 404);
+    expect_samples(f.get("/metrics").body, {
+        {"aerolyn_sensor_quiet{room=\"Office\"}", "1"},
+        {"aerolyn_sensor_quiet{room=\"Bedroom\"}", "0"},
+    });
+
+    ASSERT_EQ(send_reading(f, "office-7", "700").status, 404);
     {
         testing::FaultGuard fault(testing::fail_at("write", f.room_data("bedroom"), ENOSPC));
         // Two failures in a row and then two successes must give one notice each, since only a
         // change is told. With the office's return that makes three.
-        for (int i = 0; i < 2; ++i) ASSERT_EQ(f.get("/?id=bed-1&leftaxis=701&rightaxis=45&rssi=-60").status, 500);
-    }
-    ASSERT_EQ(f.get("/?id=bed-1&leftaxis=702&rightaxis=45&rssi=-60").status, 404);
-    ASSERT_EQ(f.get("/?id=bed-1&leftaxis=703&rightaxis=45&rssi=-60").status, 404);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(send_reading(f, "bed-1", "701").status, 500);
+    }
+    ASSERT_EQ(send_reading(f, "bed-1", "702").status, 404);
+    ASSERT_EQ(send_reading(f, "bed-1", "703").status, 404);
     const std::vector<std::string> told = f.notices->take();
     // This has to stop the test when it fails, because the lines below index into the list.
     ASSERT_EQ(told.size(), 3u) << ::testing::PrintToString(told);
@@ -432,10 +467,10 @@
     // The clash removes all the rooms, not just the second of the pair, so neither bedroom nor
     // office can receive a reading meant for the other.
     EXPECT_TRUE(f.engine->rooms.empty());
-    EXPECT_EQ(f.get("/?id=bed-1&leftaxis=800&rightaxis=45&rssi=-60").body, "");
+    EXPECT_EQ(send_reading(f, "bed-1", "800").body, "");
     // The first sensor goes on.
-    EXPECT_EQ(f.get("/?id=co2_sensor&leftaxis=800&rightaxis=45&rssi=-60").status, 404);
-    EXPECT_EQ(left_texts(f.text_of(f.engine->state.paths.DataFile)), (std::vector<std::string>{"800"}));
+    EXPECT_EQ(send_reading(f, "co2_sensor", "800").status, 404);
+    EXPECT_EQ(stored_lefts(f, ""), (std::vector<std::string>{"800"}));
 }
 
 }  // namespace
